The section alignment, mutual information and block matching benchmarks report how long the matching takes, but not whether its result is right. Their inputs are made with a known motion, yet a matcher that finds nothing, or the wrong motion, only shows up as a different time, possibly a better one. Please have these three vorlen cases also report, next to the time, whether something was found and how far it lies from the motion that the images were made with, in image pixels. The measured work and the inputs should stay as they are.

The three matching cases build their own inputs. The alignment and mutual information cases sample a source with the motion {0.05, 17, -9} and a target without motion, and the block case does the same with {0.01, 5, -3}. So the right answer is known before matching starts. The results are barely used, though: alignment and information pass `motion.x` to `DoNotOptimize`, and `blocks` passes only the size of the returned vector. That keeps the compiler honest, but it tells the person reading the table nothing about the result.

This matters because a matcher can become faster by becoming worse. If a change makes the search give up early, the time drops and the row looks like an improvement. For a benchmark of a search, time without accuracy is half a measurement. Google Benchmark's user counters suit the other half, and the alignment case already sets one, `images_of_memory`.

The first thing to settle is which motion counts as right. `sectionAt` moves each centred position by the motion before it samples the tissue, so position p of the source shows what the target shows at `motion.apply(p)`. `SectionMatch::motion` is documented as the motion of the source onto the target, with positions seen from the middle of the image. The motion given to `sectionAt` is therefore the one to expect, not its inverse.

The units need care. `sectionAt` applies the motion in units of the tissue, at 1024.0 / n units for each pixel, but it gives its sections a pixel size of 1 by 1. The length unit of a match is therefore a pixel. At n = 1024 the two agree, and the expected shift is 17 and -9. At n = 4096 one pixel is 0.25 units, so the matcher should report 68 and -36. Comparing directly with {0.05, 17, -9} would make a perfect match at 4096 look badly wrong.

To keep the images and the expected result from drifting apart, I put the scale into one small function, `unitsPerPixel`, which both `sectionAt` and the conversion `inPixels` call. The value is the same 1024.0 / n as now, so the images do not change. The two motions become the named constants `sectionMotion` and `blockMotion`, because each is now needed both where the images are made and where the result is judged. The three reference cases take the same constants, so that each pair of rows keeps measuring the same motion if someone later picks another one.

For a rigid match I use `meanDistance`, which `rigidmotion.h` already declares: the mean distance between where two motions take the points of a rectangle. It combines angle and shift into one number that means something on the image. Comparing only `motion.x` would miss an error in the angle or in y. I also report the angle error in degrees, because the time and one distance alone would not say whether the turn or the shift is at fault. The difference goes through `std::remainder` with a full turn, since `RigidMotion` does not promise to keep its angle within one turn.

The matcher's own verdict belongs there too, so `found` appears as 1 or 0 together with `support`. When nothing is found, the motion is documented to be the start that was given, here no motion at all. Take that result at n = 1024. Today the case passes 0 to `DoNotOptimize` and prints an ordinary row. With the counters, `found` is 0, `degrees_off` is about 2.86, and `pixels_off` is at least 19.2, the length of the shift (17, -9). At n = 4096 the same failure gives at least 76.9 pixels.

I considered calling `SkipWithError` when a match is missing or too far off. That would turn the benchmark into a test with a threshold that I would have to invent, and it would remove the time from the table. Counters let a reader compare two builds and judge for themselves, and they leave existing rows and names alone.

Block matching needs its own measure, since it returns many small findings instead of one motion. `BlockMatch::way` is described as leading from the middle of the block to what fits the target, on the source. I read that as follows: the source at middle plus way shows what the target shows at the middle. Applying the known motion to middle plus way should then land on the middle again, and the distance between the two is the error. Because a rigid motion keeps distances, this equals the error of the way itself, and I need no inverse.

An example for a block at the origin with n = 1024: the ideal way is about (-4.97, 3.05), which `blockMotion` takes back to the origin, so the distance is practically 0. A way of (0, 0) gives the length of (5, -3), about 5.83 pixels. At n = 512 the same empty way gives about 2.92, because each pixel covers two units there. The direction of the way rests on the header's comment, so it still has to be checked on a first run: a reversed sign would show as a median near twice the shift.

For the summary I take the median and the greatest distance, after sorting. A mean would mix a few stray blocks with a general offset, while these two keep them apart. The number of blocks has to be there as well, since a matcher that drops all difficult blocks would otherwise look more accurate. If no block is found, the count is 0 and the two distances are left out, because a distance of 0 would read as a perfect result.

The measured work should stay what it is. The timed loops still make the same calls, and only keep the last result in a variable declared before the loop. For the rigid matches that is a copy of a small struct. For the blocks, the vector is moved into place and the previous one is freed, just as the temporary is freed now. All judging happens after the loop, outside the timing. In the alignment case the memory counter is read before the loop starts, so the new counters cannot influence it.

A value of exactly 0 should not be expected. `sectionAt` puts pixel j at j - 0.5 * n, and if the matcher counts from the centres of pixels instead, the two frames differ by half a pixel in each direction. With a turn of 0.05 that amounts to roughly 0.035 pixels. This is small next to any failure worth noticing, and it stays constant between builds, so I leave it uncorrected.

The image registration pair stays without such counters. As the task only asks about the three matching cases, and that pair probably has no known motion between its images, there would be nothing to compare with. There is no unit test to add for a benchmark, but a run should confirm three things: `found` is 1 for both rigid cases, `pixels_off` is small at 1024 and 4096 alike, which proves the unit conversion, and `blocks_found` is above 0 at both block sizes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace vorlen {
 
@@ -89,11 +91,28 @@
     return value;
 }
 
+/// The motion of the source onto the target where whole sections are matched, in units of the tissue.
+constexpr RigidMotion sectionMotion{0.05, 17, -9};
+/// The smaller one where blocks are matched, in the same units.
+constexpr RigidMotion blockMotion{0.01, 5, -3};
+
+/// Units of the tissue that one pixel of a section of n by n pixels covers.
+double unitsPerPixel(int n) {
+    // For example, n = 4096 gives 0.25 and n = 1024 gives 1, so every size covers the same
+    // 1024-unit square.
+    return 1024.0 / n;
+}
+
+/// A motion in units of the tissue as a match of sections of n by n pixels is to find it: in pixels, which are the
+/// length unit of sectionAt().
+RigidMotion inPixels(const RigidMotion& motion, int n) {
+    // For example, a shift of 17 units is 68 pixels at n = 4096.
+    return {motion.angle, motion.x / unitsPerPixel(n), motion.y / unitsPerPixel(n)};
+}
+
 SectionImage sectionAt(int n, const RigidMotion& motion) {
     SectionImage section{PixelMatrix<float>(n, n), 1, 1};
-    // For example, n = 4096 gives 0.25 and n = 1024 gives 1, so every size covers the same
-    // 1024-unit square.
-    const double scale = 1024.0 / n; // the same tissue at each size
+    const double scale = unitsPerPixel(n); // the same tissue at each size
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Centres the pixel, with x from the column and y from the row, and moves it by motion
@@ -104,11 +123,25 @@
     return section;
 }
 
+/// How far a match of sections of n by n pixels is from sectionMotion, with which they were made, as counters of the
+/// case.
+void tellMatch(benchmark::State& state, const SectionMatch& match, int n) {
+    const RigidMotion made = inPixels(sectionMotion, n);
+    // Where this is 0, the motion may be no more than the start that was given.
+    state.counters["found"] = match.found ? 1 : 0;
+    state.counters["support"] = match.support;
+    // Whole turns between the two angles are no error.
+    const double turn = std::remainder(match.motion.angle - made.angle, 2 * std::numbers::pi);
+    state.counters["degrees_off"] = std::abs(turn) * 180 / std::numbers::pi;
+    // The mean over the section, in pixels of the image, not of the working one.
+    state.counters["pixels_off"] = meanDistance(match.motion, made, n, n);
+}
+
 /// A pair as a user has it: from two images to the motion.
 void alignment(benchmark::State& state) {
     const int n = int(state.range(0));
-    // The target is sampled without motion; the source is moved by {0.05, 17, -9}.
-    const SectionImage source = sectionAt(n, {0.05, 17, -9}), target = sectionAt(n, {});
+    // The target is sampled without motion; the source is moved by sectionMotion.
+    const SectionImage source = sectionAt(n, sectionMotion), target = sectionAt(n, {});
     // Both images are prepared at the working pixel in every call, so preparation is timed
     // together with matching.
     const auto match = [&] {
@@ -125,25 +158,32 @@
     // gives the peak growth in such images.
     constexpr double image = 4.0 * SectionAligner::workingSize * SectionAligner::workingSize / (1 << 20); // of floats
     state.counters["images_of_memory"] = (processMemory("VmHWM:") - before) / image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(match().motion.x);
+    // The last match is kept, to be judged after the timing.
+    SectionMatch found;
+    for (auto _ : state) {
+        found = match();
+        benchmark::DoNotOptimize(found.motion.x);
+    }
+    tellMatch(state, found, n);
 }
 
 /// A pair whose greys neither rise nor fall with each other, matched by mutual information.
 void information(benchmark::State& state) {
     const int n = int(state.range(0));
-    SectionImage source = sectionAt(n, {0.05, 17, -9});
+    SectionImage source = sectionAt(n, sectionMotion);
     const SectionImage target = sectionAt(n, {});
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             source.grey[i][j] = 2 * std::abs(source.grey[i][j] - 127);
+    SectionMatch found;
     for (auto _ : state) {
         const double pixel = SectionAligner::workingPixel(source);
-        const SectionMatch match =
-            SectionAligner::match(*SectionAligner::prepare(source, pixel), *SectionAligner::prepare(target, pixel), {},
-                                  AlignmentMethod::MutualInformation);
-        benchmark::DoNotOptimize(match.motion.x);
-    }
+        found = SectionAligner::match(*SectionAligner::prepare(source, pixel), *SectionAligner::prepare(target, pixel),
+                                      {}, AlignmentMethod::MutualInformation);
+        benchmark::DoNotOptimize(found.motion.x);
+    }
+    // Folding the greys moves nothing, so the motion to find is the same.
+    tellMatch(state, found, n);
 }
 
 /// The mutual information of such images of a quarter of the size in each direction, in 16 classes of equal width, at
@@ -151,7 +191,7 @@
 void informationReference(benchmark::State& state) {
     // A quarter size; n = 1024 gives m = 256.
     const int n = int(state.range(0)), m = n / 4;
-    const PixelMatrix<float> source = sectionAt(m, {0.05, 17, -9}).grey, target = sectionAt(m, {}).grey;
+    const PixelMatrix<float> source = sectionAt(m, sectionMotion).grey, target = sectionAt(m, {}).grey;
     // Classes are 16 grey levels wide, and values outside are clamped; 300 gives 18, which becomes
     // 15.
     const auto classOf = [](float grey) { return std::size_t(std::clamp(int(grey / 16), 0, 15)); };
@@ -190,7 +230,7 @@
     // The same quarter-size images and 17 by 17 shifts as informationReference, scored by a plain
     // sum of products.
     const int n = int(state.range(0)), m = n / 4;
-    const PixelMatrix<float> source = sectionAt(m, {0.05, 17, -9}).grey, target = sectionAt(m, {}).grey;
+    const PixelMatrix<float> source = sectionAt(m, sectionMotion).grey, target = sectionAt(m, {}).grey;
     for (auto _ : state) {
         double best = 0;
         for (int y = -8; y <= 8; ++y)
@@ -205,22 +245,48 @@
     }
 }
 
+/// How many blocks of sections of n by n pixels were found, and how far they are from blockMotion, with which the
+/// sections were made, as counters of the case.
+void tellBlocks(benchmark::State& state, const std::vector<BlockMatch>& matches, int n) {
+    const RigidMotion made = inPixels(blockMotion, n);
+    std::vector<double> distances;
+    distances.reserve(matches.size());
+    for (const BlockMatch& match : matches) {
+        // At the end of its way the source shows what the target shows at the middle of the block,
+        // so the motion takes the end of the right way back to the middle.
+        const PlanePoint place = made.apply({match.middle.x + match.way.x, match.middle.y + match.way.y});
+        distances.push_back(std::hypot(place.x - match.middle.x, place.y - match.middle.y));
+    }
+    std::sort(distances.begin(), distances.end());
+    state.counters["blocks_found"] = double(distances.size());
+    // Without blocks there is no distance to tell; 0 would look like a perfect result.
+    if (distances.empty())
+        return;
+    // The median and the greatest, in pixels of the image.
+    state.counters["pixels_off"] = distances[distances.size() / 2];
+    state.counters["most_pixels_off"] = distances.back();
+}
+
 /// Blocks of a pair of sections, looked for 32 pixels about, as the first pass of bending does.
 void blocks(benchmark::State& state) {
     const int n = int(state.range(0));
-    // Source and target differ by a small motion, {0.01, 5, -3}.
-    const auto source = BlockMatcher::prepare(sectionAt(n, {0.01, 5, -3}), 1);
+    // Source and target differ by a small motion, blockMotion.
+    const auto source = BlockMatcher::prepare(sectionAt(n, blockMotion), 1);
     const auto target = BlockMatcher::prepare(sectionAt(n, {}), 1);
     const ElasticField field(n, n, 32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockMatcher::match({*source, field, {}}, {*target, field, {}}, 32, 2).size());
+    std::vector<BlockMatch> matches;
+    for (auto _ : state) {
+        matches = BlockMatcher::match({*source, field, {}}, {*target, field, {}}, 32, 2);
+        benchmark::DoNotOptimize(matches.size());
+    }
+    tellBlocks(state, matches, n);
 }
 
 /// The sums of products alone for as many blocks and shifts, one by one.
 void blocksReference(benchmark::State& state) {
     // Images of half size; n = 512 gives m = 256.
     const int n = int(state.range(0)), m = n / 2;
-    const PixelMatrix<float> source = sectionAt(m, {0.01, 5, -3}).grey, target = sectionAt(m, {}).grey;
+    const PixelMatrix<float> source = sectionAt(m, blockMotion).grey, target = sectionAt(m, {}).grey;
     // Sums over a 33 by 33 block centred at (row, column) in the target and moved by (down, right)
     // in the source.
     const auto productAt = [&](int row, int column, int down, int right) {
